On the refine screen, a pinch ends at exactly the scale where the fingers lift. Someone who pinches back out to see the whole picture therefore lands a little above or below the fitted zoom, with a thin overhang or margin, and has no easy way to hit it exactly. A pinch released within three per cent of the fitted zoom should come to rest on that zoom, with a short glide instead of a jump. Brush and cursor sizes should match the resting zoom, and that zoom may be logged once more. Pinches released further away should end as they do today.

When a pinch ends, `scrollViewDidEndZooming` takes the `scale` it is given, passes it to `updateBrushSize`, and brings the cursors back with an alpha of 0.5. Nothing in that callback compares the scale with the zoom at which the picture fits. The scroll view keeps whatever value the fingers left, so returning to the whole picture depends on lifting them at precisely the right moment.

A pinch is a continuous gesture, so hitting one exact value is mostly luck. Suppose the fitted zoom is 0.2 and the picture is 2000 pixels wide, which gives 400 points on screen. A release at 0.205 makes it 410 points wide, so 10 points hang over. A release at 0.197 makes it 394 points wide, which leaves a narrow margin. Neither is likely to be what the user wanted, and a second pinch is just as imprecise.

I want the end of the pinch to choose a resting zoom. If the released scale lies within 3 per cent of the fitted zoom, the resting zoom is the fitted one. Otherwise it is the released scale itself. I put this decision into a small function, `restingZoom`, next to the other constants, because it is plain arithmetic on two numbers. It compares the distance with a share of the fitted zoom instead of a fixed amount, since fitted zooms vary widely with the size of the picture.

With a fitted zoom of 0.2 the tolerance is 0.006. A pinch released at 0.205 is 0.005 away. Today `updateBrushSize` receives 0.205 and the scroll view stays there. With the new lines the scroll view moves to 0.2 and `updateBrushSize` receives 0.2. A pinch released at 0.21 is 0.01 away, so it keeps 0.21 in both versions, and a release at 0.3 is equally unaffected.

Passing the fitted zoom to `updateBrushSize` alone would not be enough. `setOffsetDistance` takes the zoom from the scroll view, and the refine screen calls it from a slider. If the scroll view stayed at 0.205 while the sizes were computed for 0.2, the next slider movement would change them for no apparent reason. The scroll view therefore moves first, and the sizes follow from the same value.

For the movement I considered the scroll view's own animated `setZoomScale`. It tells the delegate that zooming began and later, on the clock, that it ended. The cursors would then be hidden again through `scrollViewWillBeginZooming`, and this callback would run a second time. I prefer an unanimated `setZoomScale` inside `UIView::animate`, which changes the values at once and lets only the drawing catch up. The final zoom is then already in place when the sizes are computed, and 0.15 seconds is enough to turn the small correction into a glide. The closure holds its own reference to the scroll view, so it does not depend on this view's lifetime.

I also considered snapping inside `scrollViewDidZoom` while the fingers are still moving. That would fight the gesture, because the picture would stick near the fitted zoom and then jump as the pinch continued. Doing it at the end leaves the pinch itself untouched. The cost is that nobody can rest at, say, 2 per cent above the fitted zoom, which I accept because such a view differs from the fitted one by only a few points.

Setting the zoom makes the scroll view report it, so `scrollViewDidZoom` runs again, centres the content and calls `handleZoom`. The relative zoom is then 1, which is probably well inside the cap, so the only extra effect should be one more log entry for the fitted zoom. I note that in the comment in `handleZoom`. If the scroll view already rests on the fitted zoom, I do not set it again, so that case causes no additional report.

The callback can also arrive before the canvas exists. `fitScale` presumably needs both the picture and the scroll view, so I ask for it only when both are there. Without them the resting zoom is simply the released scale, which goes to `updateBrushSize` as it does now. A NaN scale fails the comparison and is also passed on as it is. The existing check on `drawingView` before the cursor alpha stays. What still has to be checked is that the scroll view's pinch handling does not write its own scale again after this callback returns.

A test should release a pinch slightly above and slightly below the fitted zoom and expect the scroll view to hold the fitted zoom, with the same brush, offset and cursor sizes as straight after set-up. Another should release clearly outside the tolerance and expect the zoom to stay. It is also worth moving the offset slider after a snap and checking that the brush size does not change, and calling the callback on a canvas that has no picture yet.

@@ -3,9 +3,12 @@
  * current zoom. setupCanvas stacks the painting layers, scroll view, pan and loupe, then fits the
  * picture into the scroll view. Touches are passed on to drawingView, which does the painting.
  * Slider and zoom changes meet in updateBrushSize, which writes the resulting sizes into
- * drawingView.
+ * drawingView. A pinch released close to the fitted zoom settles on it, so that the whole picture
+ * is easy to get back to.
  */
 #include "Src/BackgroundErase/EraseCanvasView.h"
+
+#include <cmath>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/UIKit/UIColor.h"
@@ -21,6 +24,18 @@
 // border 6, before the zoom factor.
 constexpr float kFingerCircleShare = 0.05f;
 constexpr float kCursorBorderShare = 0.003f;
+// How far from the fitted zoom, as a share of it, a released pinch still counts as a return to the
+// whole picture: fitted at 0.2, a release at 0.205 settles on 0.2 and one at 0.21 stays.
+constexpr CGFloat kFitSnapShare = 0.03;
+// Seconds the picture takes to glide onto the fitted zoom.
+constexpr double kFitSnapDuration = 0.15;
+
+// Where a pinch released at `scale` comes to rest: on the fitted zoom when close to it, otherwise
+// where it was released. A NaN scale fails the comparison and is handed back as it is.
+CGFloat restingZoom(CGFloat scale, CGFloat fitted) {
+    const bool closeToFit = std::fabs(scale - fitted) <= fitted * kFitSnapShare;
+    return closeToFit ? fitted : scale;
+}
 }  // namespace
 
 EraseCanvasView::EraseCanvasView(const CGRect& frame)
@@ -79,7 +94,8 @@
     const CGFloat relative = relativeZoom();
     // The cap re-enters this callback through the scroll view.
     capZoom(relative);
-    // The value was read before the cap, so a zoom beyond the limit is logged uncapped here.
+    // The value was read before the cap, so a zoom beyond the limit is logged uncapped here. A
+    // pinch that settles on the fitted zoom comes through once more and is logged as fitted.
     logZoom(relative);
 }
 
@@ -122,7 +138,8 @@
     currentTouchLocation = gesture.location(this);
 }
 
-// The cursors are hidden during a pinch because their sizes are recomputed only when it ends.
+// The cursors are hidden during a pinch because their sizes are recomputed only when it ends. The
+// settling on the fitted zoom after a pinch is not announced here.
 void EraseCanvasView::scrollViewWillBeginZooming(UIScrollView& /*scrollView*/, UIView* /*view*/) {
     if (drawingView) drawingView->setCursorAlpha(0);
 }
@@ -132,9 +149,22 @@
     handleZoom();
 }
 
-// Sizes are updated first, so the circles reappear already fitted to the final scale.
+// The zoom is settled first and the sizes are updated for it, so the circles reappear already
+// fitted to the final scale.
 void EraseCanvasView::scrollViewDidEndZooming(UIScrollView& /*scrollView*/, UIView* /*view*/, CGFloat scale) {
-    updateBrushSize(static_cast<float>(scale));
+    CGFloat resting = scale;
+    // Without a picture or a scroll view there is no fitted zoom to return to.
+    if (image && scrollView) {
+        resting = restingZoom(scale, fitScale());
+        // The scroll view has to move too: setOffsetDistance reads the zoom back from it.
+        if (resting != scale && scrollView->zoomScale() != resting) {
+            // Not the scroll view's own animation, which would report a second begin and end. Here
+            // the zoom is final at once and only the drawing glides.
+            UIView::animate(kFitSnapDuration,
+                            [scroll = scrollView, resting] { scroll->setZoomScale(resting); });
+        }
+    }
+    updateBrushSize(static_cast<float>(resting));
     if (drawingView) drawingView->setCursorAlpha(0.5f);
 }
 
